The TextConsole tests for argument ranges pass too easily. The refusal test runs each bad call on a fresh console, where the valid argument beside the bad one often equals what the console already holds, so a half-applied call goes unnoticed. The test of accepted limits would also pass if its calls did nothing. Make refusals provable from a state unlike the initial one, covering both pages and what the display is told. Try written and shown page numbers on both sides of their range. Read accepted limits back, and confirm that refused colours do not count as set.

TextConsole promises that an argument out of range raises RunError 5 and changes nothing. The first half of that promise is well tested: every case in ArgumentsOutOfRangeRaiseError5 must throw, and the number must be err::illegalFunctionCall. The second half is where the test is weak, and the cause is the state in which each call is made.

Each case builds a new ConsoleRig and calls straight away. Afterwards the test compares page 0 with Page{}, the colours with Colours{}, and both page numbers with 0. Those are the values of a console that nobody has touched. A bad call usually carries one valid argument beside the invalid one, and in these cases the valid one tends to be exactly the initial value, so storing it leaves no trace.

Take setColours(7, 8). The initial colours are 7 on 0. Suppose the console stored the foreground first and only then refused background 8. It would hold 7 on 0 afterwards, which equals Colours{}, and the present check would pass. With 14 on 1 in force beforehand, the same faulty console ends at 7 on 1, and a comparison with 14 on 1 fails. A correct console passes in both situations, so only the second one tells them apart.

The cursor and the pages have the same problem. moveCursor(0, 1) has a valid column of 1, which is where a fresh cursor already stands. selectPages(0, -1) names written page 0, which is already the written page. A refusal that reset the state to its defaults would pass as well, because the defaults are what the test expects.

I could change the arguments instead, so that each valid one differs from the default. That would catch half-applied calls but still miss a reset, and every future case would need the same care. Moving the starting state away from the defaults solves both problems in one place and lets the existing calls stand as they are. So before each call I move the cursor to 12,40, set 14 on 1 and write "kept", which leaves the cursor at 12,44.

On a display with a run page I also select page 1 for writing and showing. Every valid argument in those cases then differs from the current value: column 1 against 44, foreground 7 against 14, page 0 against page 1. Without a run page the console can only be on page 0, so selectPages(1, 0) and selectPages(0, 1) still name one current value. I cannot avoid that, because no other page exists to start from, and the comment above the cases limits its claim to displays with a run page.

The comparison itself needs to be wider too. The present checks look at page 0 alone, while the calls now act on page 1 whenever there is one. I copy both pages before the call and compare both afterwards. Page equality includes the cells and the cursor, so damage to either page shows up. I also state the expected cursor as 12 and 44 explicitly, because comparing two copies would say nothing about whether the preparation had worked.

The display check must change with the starting state. It now requires that events is empty, which is no longer true once page 1 has been selected. Requiring that events is the same as before the call keeps its meaning. MemoryDisplay also keeps the text of the start page in startText and a count in runPageChanges, neither of which appears in events. Comparing those as well makes the statement that the display has heard nothing more cover the text and the run page changes too.

The page numbers are also tested unevenly. The written page is tried only above its range, with 2, and the shown page only below it, with -1. The present comment admits this. A console that checked just one side for each would pass, so I add written page -1 and shown page 2. Both should raise the same error, since the pages are 0 and 1. Nothing in the loop has to treat them specially.

LimitsOfTheRangesAreAccepted has the opposite weakness. It makes several calls at the limits, ends with moveCursor(1, 1) and checks only that the row is 1. Its comment says that this shows the last move took effect, but a fresh cursor is already on row 1. If moveCursor did nothing at all, the check would read 1 and pass. Once the position is read back right after moveCursor(25, 80), the same do-nothing console gives row 1 where 25 is expected, and the test fails.

I therefore read each accepted value back immediately after its call. The order matters: 25,80 differs from the initial 1,1 in both numbers, and 1,1 then differs from 25,80 in both. The colours behave the same way, going from 7 on 0 to 15 on 7 and then to 0 on 0. Selecting page 0 on a display without a run page stays in the test, because it must be accepted there. A second rig, which has a run page, goes through the four combinations of pages 0 and 1, and each combination changes at least one of the two numbers.

One piece of state cannot be read through the console's accessors: whether the run has ever set colours. The display receives it along with each text and line end on the start page, and RecordingDisplay writes it as set or unset. If a refused setColours marked the colours as set, the operator's terminal would probably lose its own default colours for no reason. A small separate test refuses one bad foreground and one bad background, then writes "a" and ends the line, and expects both events to say 7 on 0 unset.

That test then calls setColours(7, 0) and writes "b", expecting 7 on 0 set. The numbers are the same in all three events, so only the last word can differ. This step guards against a test that would pass simply because the display always hears unset. I keep it apart from the table of refusals because it needs RecordingDisplay rather than the rig's MemoryDisplay, which ignores that flag.

Nothing in the console has to change for any of this. The new expectations follow from what its interface already states: a refused argument changes nothing, rows run from 1 to 25, columns from 1 to 80, foregrounds from 0 to 15 and backgrounds from 0 to 7. I have not confirmed the order of checking and assigning inside setColours, moveCursor and selectPages, but the test's own comment says the checks come first. Should one of the new checks fail, it would point to a real breach of that contract and not to an overly strict test.

@@ -260,9 +260,10 @@
     bool hasRunPage;
     std::function<void(TextConsole&)> call;
   };
-  // Each range is tried just outside its limits, except that the pages take one case above and one
-  // below. Without a run page, naming page 1 as either the written or the shown one is enough to
-  // fail.
+  // Each range is tried just outside both of its limits. With a run page, the valid argument beside
+  // the bad one differs from what the console holds at the call, so a call that stores it before
+  // refusing the other is caught. Without a run page, naming page 1 as either the written or the
+  // shown one is enough to fail.
   const Case cases[] = {
       {"row 0", true, [](TextConsole& t) { t.moveCursor(0, 1); }},
       {"row 26", true, [](TextConsole& t) { t.moveCursor(26, 1); }},
@@ -273,6 +274,8 @@
       {"background 8", true, [](TextConsole& t) { t.setColours(7, 8); }},
       {"background -1", true, [](TextConsole& t) { t.setColours(7, -1); }},
       {"written page 2", true, [](TextConsole& t) { t.selectPages(2, 0); }},
+      {"written page -1", true, [](TextConsole& t) { t.selectPages(-1, 0); }},
+      {"shown page 2", true, [](TextConsole& t) { t.selectPages(0, 2); }},
       {"shown page -1", true, [](TextConsole& t) { t.selectPages(0, -1); }},
       {"run page missing", false, [](TextConsole& t) { t.selectPages(1, 1); }},
       {"run page missing, shown only", false, [](TextConsole& t) { t.selectPages(0, 1); }},
@@ -280,6 +283,18 @@
   };
   for (const Case& c : cases) {
     ConsoleRig rig({.hasRunPage = c.hasRunPage});
+    // Nothing here keeps its initial value where the display allows another, since a check against
+    // the initial state would also pass after a call that was half done or that reset the console.
+    const int selected = c.hasRunPage ? 1 : 0;
+    rig.console.selectPages(selected, selected);
+    rig.console.moveCursor(12, 40);
+    rig.console.setColours(14, 1);
+    rig.console.writeText("kept");
+    const Page startPageBefore = rig.console.page(0);
+    const Page runPageBefore = rig.console.page(1);
+    const std::vector<std::string> eventsBefore = rig.display.events;
+    const std::string startTextBefore = rig.display.startText;
+    const int runPageChangesBefore = rig.display.runPageChanges;
     try {
       c.call(rig.console);
       // Records the failure without leaving the test, so the state checks below still run for this
@@ -288,28 +303,73 @@
     } catch (const RunError& error) {
       EXPECT_EQ(error.number(), err::illegalFunctionCall) << "case " << c.name;
     }
-    // The arguments are checked before anything is assigned, so after the error the page, the
-    // colours and both page numbers are still the initial ones, and the display has heard nothing.
-    EXPECT_EQ(rig.console.page(0), Page{}) << "case " << c.name;
-    EXPECT_EQ(rig.console.colours(), Colours{}) << "case " << c.name;
-    EXPECT_EQ(rig.console.writtenPage(), 0) << "case " << c.name;
-    EXPECT_EQ(rig.console.shownPage(), 0) << "case " << c.name;
-    EXPECT_TRUE(rig.display.events.empty()) << "case " << c.name;
+    // The arguments are checked before anything is assigned, so after the error both pages, the
+    // colours and both page numbers are still those set up above, and the display has heard nothing
+    // more. The cursor stands after the four characters written from column 40.
+    EXPECT_EQ(rig.console.page(0), startPageBefore) << "case " << c.name;
+    EXPECT_EQ(rig.console.page(1), runPageBefore) << "case " << c.name;
+    EXPECT_EQ(rig.console.page(selected).row, 12) << "case " << c.name;
+    EXPECT_EQ(rig.console.page(selected).column, 44) << "case " << c.name;
+    EXPECT_EQ(rig.console.colours(), (Colours{14, 1})) << "case " << c.name;
+    EXPECT_EQ(rig.console.writtenPage(), selected) << "case " << c.name;
+    EXPECT_EQ(rig.console.shownPage(), selected) << "case " << c.name;
+    EXPECT_EQ(rig.display.events, eventsBefore) << "case " << c.name;
+    EXPECT_EQ(rig.display.startText, startTextBefore) << "case " << c.name;
+    EXPECT_EQ(rig.display.runPageChanges, runPageChangesBefore) << "case " << c.name;
   }
 }
 
 TEST(TextConsole, LimitsOfTheRangesAreAccepted) {
-  // Selecting page 0 for both purposes is valid even on a display without a run page, which the
-  // call below relies on.
+  struct Position {
+    int row;
+    int column;
+  };
+  struct Selection {
+    int written;
+    int shown;
+  };
+  // Every value is read back right after its call. The upper limits come first, because the cursor
+  // starts at 1,1: each call then changes both numbers, and one without effect fails.
   ConsoleRig rig({.hasRunPage = false});
-  rig.console.moveCursor(25, 80);
-  rig.console.setColours(15, 7);
-  rig.console.setColours(0, 0);
+  const Position positions[] = {{25, 80}, {1, 1}};
+  for (const Position& limit : positions) {
+    rig.console.moveCursor(limit.row, limit.column);
+    EXPECT_EQ(rig.console.page(0).row, limit.row);
+    EXPECT_EQ(rig.console.page(0).column, limit.column);
+  }
+  const Colours colourLimits[] = {{15, 7}, {0, 0}};
+  for (const Colours& limit : colourLimits) {
+    rig.console.setColours(limit.foreground, limit.background);
+    EXPECT_EQ(rig.console.colours(), limit);
+  }
+  // Selecting page 0 for both purposes is valid even on a display without a run page.
   rig.console.selectPages(0, 0);
-  rig.console.moveCursor(1, 1);
-  // An exception from one of the calls above would fail the test before this point; the last move
-  // must also have taken effect.
-  EXPECT_EQ(rig.console.page(0).row, 1);
+  EXPECT_EQ(rig.console.writtenPage(), 0);
+  EXPECT_EQ(rig.console.shownPage(), 0);
+
+  // With a run page, each purpose takes either page. Each selection differs from the one before.
+  ConsoleRig twoPages;
+  const Selection selections[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Selection& s : selections) {
+    twoPages.console.selectPages(s.written, s.shown);
+    EXPECT_EQ(twoPages.console.writtenPage(), s.written);
+    EXPECT_EQ(twoPages.console.shownPage(), s.shown);
+  }
+}
+
+TEST(TextConsole, RefusedColoursDoNotCountAsSet) {
+  RecordingDisplay display;
+  TextConsole console(display);
+  EXPECT_THROW(console.setColours(16, 0), RunError);
+  EXPECT_THROW(console.setColours(7, 8), RunError);
+  console.writeText("a");
+  console.endLine();
+  // Chooses the default numbers, so the last word alone tells the choice from the refusals.
+  console.setColours(7, 0);
+  console.writeText("b");
+  const std::vector<std::string> expected = {
+      "text 'a' 7 on 0 unset", "line end 7 on 0 unset", "text 'b' 7 on 0 set"};
+  EXPECT_EQ(display.events, expected);
 }
 
 TEST(TextConsole, TellsTheDisplayWhatChanged) {
